The label check handles a y whose row count differs from the number of outputs badly. With too many rows it fails with std::out_of_range, which says nothing about y. With too few rows it passes, although some outputs have no labels. When y holds samples, either mismatch should be a std::invalid_argument that gives both counts, so that the user can see what to correct. A y without samples should still pass.

checkLabelsBelowClassCounts goes through y sample by sample and takes the class count of each row from nClassesPerOutput.at(output). Nothing compares y.n_rows with nClassesPerOutput.size() beforehand, so a wrong row count only shows up indirectly. If y has more rows than the table has entries, at() throws std::out_of_range, and the comment above that call admits it. If y has fewer rows, the inner loop ends early and the function returns normally. The header promises that every failure is a std::invalid_argument naming what is inconsistent, and that y has one row per output, so both results break the contract.

Take nClassesPerOutput as {3, 2} and a y of 3 rows and 4 samples, all labels zero. Today outputs 0 and 1 of sample 0 pass, and then at(2) throws std::out_of_range with a library text that mentions neither y nor outputs. With the same table and a y of 1 row and 4 samples, today's scan reads row 0 only and accepts y, although output 1 has no labels at all. After the change the first case gives "Refinora: y has 3 rows for 2 outputs; y must have one row per output", and the second gives the same text with 1 in place of 3.

I compare the two counts once, before the scan. Catching std::out_of_range around the loop and rethrowing it would repair the exception type for too many rows, but it would still miss the case of too few rows. A test inside the inner loop would have the same blind spot and would repeat for every label. Once the counts are known to be equal, each output index is within nClassesPerOutput, so plain indexing replaces at() and the comment about std::out_of_range goes away. The message starts with "Refinora: " because the label error does too, and I throw directly instead of using throwInconsistent, since the fault lies in y and not in the tree.

A y with zero columns needs care. Today the outer loop does not run for it, so it passes whatever its row count is. It holds no label that could be out of range, so I return early and keep that result. One difference in order is visible to callers: if y has too many rows and also holds a label that is too large in one of the valid rows, the label error can come first today, whereas the row count is now reported first. Both are std::invalid_argument, and the row count is the more basic mistake. The binding module passes its labels together with fittedTree.nClassesPerOutput; whether it already compares the row count earlier still has to be checked, but the function should keep its own promise either way.

Tests should pin down the exception type and both counts in the message for one row too many and one row too few, and that a y without samples passes even with a different row count. With matching counts and a class count of 3, label 2 must still pass and label 3 must still be rejected with the present text. The summary at the top of the file should also mention the new comparison.

@@ -4,7 +4,8 @@
  * of childIndices and every child index before the shape walk, so findRepeatedChild only ever
  * receives in-range indices. The leaf-table checks compare per-node table sizes with nodes.size();
  * the classification check also compares each node's list count with the output count.
- * checkLabelsBelowClassCounts scans y one sample (column) at a time, checking every output (row).
+ * checkLabelsBelowClassCounts first compares the row count of y with the output count, then scans y
+ * one sample (column) at a time, checking every output (row). A y without samples passes.
  */
 #include "python/refinora/tree_consistency.h"
 
@@ -86,12 +87,21 @@
 
 void checkLabelsBelowClassCounts(const arma::Mat<unsigned long>& y,
                                  const std::vector<size_t>& nClassesPerOutput) {
+  // Without samples there is no label to check, whatever the row count of y.
+  if (y.n_cols == 0) return;
+  const size_t numOutputs = nClassesPerOutput.size();
+  // Runs before the scan: a surplus row would have no class count to compare with, and a missing
+  // row would leave an output without labels unnoticed.
+  if (y.n_rows != numOutputs) {
+    throw std::invalid_argument("Refinora: y has " + std::to_string(y.n_rows) + " rows for " +
+                                std::to_string(numOutputs) +
+                                " outputs; y must have one row per output");
+  }
   for (arma::uword sample = 0; sample < y.n_cols; ++sample) {
     for (arma::uword output = 0; output < y.n_rows; ++output) {
       const unsigned long label = y(output, sample);
-      // at() throws std::out_of_range rather than invalid_argument when y has more rows than
-      // nClassesPerOutput has entries.
-      const size_t classCount = nClassesPerOutput.at(output);
+      // In range: y has exactly one row per entry of nClassesPerOutput.
+      const size_t classCount = nClassesPerOutput[output];
       // Labels count from zero: with a class count of 3, label 3 is rejected and 0 to 2 pass.
       if (label >= classCount) {
         throw std::invalid_argument(
